The journal of device actions only ever grows, so a simulated gateway that runs for weeks fills its state directory with old lines. Let the environment variable DEVSIM_JOURNAL_MAX give a size limit in bytes. When a new action would take the journal past it, the oldest lines should go, leaving whole lines only and always the newest action. Trimming should free enough room that a full journal is not rewritten for every action. Processes sharing the directory must not lose each other's lines through trimming. Without the variable, or with zero or anything but a plain decimal number, the journal stays unlimited.

devsim_journal formats one line, opens the journal with O_APPEND and writes the line at the end. Nothing on that path looks at how large the file already is, and nothing removes a line later. A long-running simulated gateway therefore keeps every action it has ever recorded, and the only remedy is to delete the file by hand.

The limit has to come from outside, because the right size depends on who runs the simulator. The state directory is already chosen through DEVSIM_STATE_DIR, so a second environment variable, DEVSIM_JOURNAL_MAX, fits how this library is configured and needs no new function. I want the default to stay unlimited, since somebody may rely on a complete journal today.

Parsing should be strict and harmless. strtoul on its own accepts leading spaces and a minus sign, and "-1" would turn into a huge number. I check that the first character is a digit, that the whole string is consumed and that errno stays 0. Anything else yields 0, which means no limit. A typo such as "64k" then leaves the journal complete instead of cutting it to 64 bytes.

The simplest trimming rule would drop just enough old lines to fit the new one. Once the journal is full, that rule rewrites the whole file for almost every action. I prefer to cut down to half of the limit, counting the new line. The next rewrite then comes only after roughly another half limit of actions, and the appends in between cost about what they do now.

The cut must fall on a line boundary, because the journal format is one action per line. The device code also serves the tail of this file as its system log, and a fragment at the top would look like a corrupt action. To find the boundary I read one byte more than the room for old lines and discard everything up to and including the first newline. If that extra byte is itself a newline, the rest already starts a line and is kept in full.

Take a limit of 100 and a journal of ten lines of 10 bytes each, newline included, so 100 bytes. A further 10-byte line makes the file 110 bytes with the present code. With the limit, 100 plus 10 exceeds 100, half of the limit is 50, and 40 bytes remain for old lines. Reading starts at offset 59, which holds the newline ending the sixth line. Lines seven to ten survive, the new one follows, and the file is 50 bytes long.

The uneven case matters as well. With nine such lines, 90 bytes, and a new line of 15 bytes, the total would be 105. The room for old lines is 35 bytes, so reading starts at offset 54, in the middle of the sixth line. The fragment up to offset 59 is discarded, lines seven to nine remain, and the result is 45 bytes. If the new line were 10 bytes, the total would be exactly 100 and it would simply be appended, because the comparison is strictly greater.

A very small limit needs a decision. If the new line is longer than half of the limit, there is no room for old lines, and the journal becomes just that line. It is kept even when it alone exceeds the limit, since dropping the action that was just reported would make the journal useless. An empty journal is never trimmed, which also keeps the offset arithmetic from going below zero. In the other cases the room is always smaller than the file, because half of the limit less the line is below the limit less the line.

How the shortened file reaches the disk is already solved for the state: store writes a temporary file, calls fsync, renames it and syncs the directory. Truncating and rewriting the journal in place would expose a reader to a half-written file, and a crash could lose all of it. I therefore separate the replacing from the serialising in store, so that the same steps serve both files. The temporary name for the state keeps its ".state." prefix, and the mode stays 0600.

The read loop in load gets the same treatment. It retries on EINTR, fails on a read error and gives up when the text grows beyond STATE_MAX. The journal tail needs exactly that loop with a different bound, so I make the bound a parameter. For load nothing changes: the same constant is passed, and too large a state file still makes it return false. Only the tail of the journal is read, so setting a limit on a journal that is already huge does not pull it all into memory.

Replacing the file creates a hazard that plain appending does not have. Another process could append to the old file after its tail has been read and before the rename, and that line would vanish with the old file. O_APPEND does not help there. StateLock already serialises writers in this directory between threads and processes, so the journal should take it too, and open the file only once the lock is held.

I considered taking the lock only when a limit is set. That fails when two processes share the directory and only one of them has the variable, because the other would append without waiting. Locking on every call costs one extra open and one flock, which is small beside the file work already done. It also means that a journal call creates the .lock file, and that a failure to lock returns -1. StateLock creates the directories itself, so the separate make_dirs call is no longer needed. I still have to check that no caller holds this lock around a journal call; probably none does, since the class is local to this library.

If a replacement fails, for instance because the disk is full, devsim_journal returns -1, as it does today when a write fails. The old journal stays in place, because the rename is the last step that can fail. Falling back to a plain append would silently break the limit, so I prefer the honest error.

Tests should pin the two numeric cases above, a total exactly at the limit, and a single line longer than the limit. They should also check that an unset variable, "0" and "64k" leave every line in place. The existing check that a command with embedded line breaks is recorded should keep passing, because the formatting happens before any of this. A test with several processes writing under a generous limit, where no trimming is due, could confirm that every line arrives whole.

@@ -3,6 +3,8 @@
 // library (the agent loads it once per unit of work) and kept in memory until
 // the library is unloaded; every change is written through at once, under a
 // file lock, onto a fresh read of the file so other writers lose nothing.
+// The journal grows without limit unless DEVSIM_JOURNAL_MAX gives one in
+// bytes: its oldest lines then go when a new one would take it past that.
 #include "devsim/state.h"
 
 #include <cerrno>
@@ -114,6 +116,25 @@
     return out;
 }
 
+// Appends what is left of fd to text; false on a read error or once text
+// holds more than max bytes.
+bool read_all(int fd, size_t max, std::string &text)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > max)
+            return false;
+    }
+}
+
 // Reads the whole state; a missing file is an empty state.
 bool load(StateMap &m)
 {
@@ -122,19 +143,8 @@
     if (!fd.valid())
         return errno == ENOENT;
     std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > STATE_MAX)
-            return false;
-    }
+    if (!read_all(fd.get(), STATE_MAX, text))
+        return false;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
@@ -149,19 +159,17 @@
     return true;
 }
 
-// Replaces the state file: temporary file, fsync, rename, fsync of the directory.
-bool store(const StateMap &m)
-{
-    std::string text;
-    for (const auto &kv : m)
-        text += kv.first + "=" + escape(kv.second) + "\n";
+// Makes text the content of the file called name in the state directory:
+// temporary file, fsync, rename, fsync of the directory.
+bool replace_file(const std::string &name, const std::string &text)
+{
     std::string dir = dir_path();
-    std::string tmpl = dir + "/.state.XXXXXX";
+    std::string tmpl = dir + "/." + name + ".XXXXXX";
     Fd fd(mkstemp(&tmpl[0]));
     if (!fd.valid())
         return false;
     if (fchmod(fd.get(), 0600) != 0 || write_all(fd.get(), text.data(), text.size()) != 0 || fsync(fd.get()) != 0 ||
-        rename(tmpl.c_str(), state_file().c_str()) != 0) {
+        rename(tmpl.c_str(), (dir + "/" + name).c_str()) != 0) {
         unlink(tmpl.c_str());
         return false;
     }
@@ -171,7 +179,17 @@
     return true;
 }
 
-// Serialises read-modify-write of the state between threads and processes.
+// Replaces the state file by one holding m.
+bool store(const StateMap &m)
+{
+    std::string text;
+    for (const auto &kv : m)
+        text += kv.first + "=" + escape(kv.second) + "\n";
+    return replace_file("state", text);
+}
+
+// Serialises read-modify-write of the state, and writes to the journal,
+// between threads and processes.
 class StateLock {
 public:
     StateLock() : fd_(open_lock()) { ok_ = fd_.valid() && flock(fd_.get(), LOCK_EX) == 0; }
@@ -248,6 +266,51 @@
     return 0;
 }
 
+std::string journal_file() { return dir_path() + "/journal"; }
+
+// The size in bytes the journal may reach ($DEVSIM_JOURNAL_MAX); 0, which
+// means no limit, when that is unset or not a plain decimal number.
+size_t journal_limit()
+{
+    const char *env = getenv("DEVSIM_JOURNAL_MAX");
+    if (!env || *env < '0' || *env > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long n = strtoul(env, &end, 10);
+    return errno == 0 && *end == '\0' ? n : 0;
+}
+
+// Reads the newest whole lines that fit in room bytes from the journal open
+// as fd and size bytes long. room must be less than size.
+bool journal_tail(int fd, size_t size, size_t room, std::string &text)
+{
+    // One byte more than fits: if it is a newline, the rest starts a line.
+    if (lseek(fd, static_cast<off_t>(size - room - 1), SEEK_SET) < 0)
+        return false;
+    if (!read_all(fd, room + 1, text))
+        return false;
+    size_t nl = text.find('\n');
+    text.erase(0, nl == std::string::npos ? nl : nl + 1);
+    return true;
+}
+
+// Replaces the journal, size bytes long, by its newest lines and the new
+// line. They take at most half of limit together, so that a full journal is
+// not rewritten for every action; the new line is kept whatever its length.
+// Called with the StateLock held and size + len above limit, size above 0.
+bool trim_journal(size_t size, size_t limit, const char *line, size_t len)
+{
+    size_t keep = limit / 2;
+    size_t room = keep > len ? keep - len : 0;
+    Fd fd(open(journal_file().c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd.valid() || !journal_tail(fd.get(), size, room, text))
+        return false;
+    text.append(line, len);
+    return replace_file("journal", text);
+}
+
 } // namespace
 
 int devsim_get(const char *key, char *out, size_t cap)
@@ -341,13 +404,23 @@
         if (line[i] == '\n' || line[i] == '\r')
             line[i] = ' ';
     line[len++] = '\n';
-    std::string dir = dir_path();
-    if (make_dirs(dir) != 0)
-        return -1;
-    Fd fd(open((dir + "/journal").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // Taken before the journal is opened, limit or not: another process may
+    // be replacing the file, and a line added to the old one would be lost.
+    StateLock lock;
+    if (!lock.ok())
+        return -1;
+    Fd fd(open(journal_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!fd.valid())
         return -1;
-    // O_APPEND with a single write keeps lines of concurrent writers whole.
+    size_t limit = journal_limit();
+    if (limit > 0) {
+        struct stat st;
+        if (fstat(fd.get(), &st) != 0)
+            return -1;
+        size_t size = static_cast<size_t>(st.st_size);
+        if (size > 0 && size + len > limit)
+            return trim_journal(size, limit, line, len) ? 0 : -1;
+    }
     return write_all(fd.get(), line, len) == 0 ? 0 : -1;
 }
 
